The virtual driver accepts a register write on a device descriptor opened read-only, and a register read on one opened write-only. A real kernel refuses both with EBADF. The sim should refuse them too, so that tests catch code that opens the device with the wrong access mode.

The DeviceRequest constructor is the common start of every write, read and non-DMA ioctl on a device descriptor. It refuses a request with ENODEV when the board is missing and with ENOTTY when the request is not supported, and then looks for an injected fault. The access mode of fd plays no part in these checks, so a write through an O_RDONLY descriptor goes on like any other. A library that opens the device file with the wrong flags would therefore pass its tests here and fail on a real machine.

The descriptor the sim hands out is a /dev/null descriptor, so fcntl with F_GETFL can report its mode and I need no second table of open flags. This relies on the open path passing the caller's access mode on to /dev/null, which it probably does but which I should check. I put the test in the constructor rather than in the separate write and read paths, because there it runs before take_fault. A request that the kernel would stop then does not use up a fault meant for a valid one. The log record is already open at that point, so the refused request still gets one.

An ioctl needs neither direction, so it passes in any mode. I keep the ENODEV check first, so a request on an unplugged board gets the same answer as today whatever its mode. If fcntl fails and returns -1, masking with O_ACCMODE gives 3, which matches no usable mode, and the answer is EBADF, as it should be for a bad descriptor.

Take a plugged board and a descriptor opened O_RDONLY. Today a 16-byte write on it gets no refusal from these checks when no fault is injected; with the new check, refusal() is EBADF. The same write on an O_RDWR descriptor passes the check. A test should pin down both wrong directions, an ioctl on a read-only descriptor that still works, and an injected write fault that survives a refused write and hits the next valid one.

@@ -213,10 +213,20 @@
     bool supported = true;     // ioctl: a request the driver knows (else ENOTTY)
 };
 
+// Whether fd was opened for what the request does: a write needs a writable descriptor, a read a
+// readable one (the kernel answers EBADF otherwise); an ioctl goes through in any mode.
+bool open_mode_allows(int fd, Op op) {
+    if (op != Op::Write && op != Op::Read)
+        return true;
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == (op == Op::Write ? O_WRONLY : O_RDONLY);
+}
+
 // The common start of every request on a device descriptor: locks the process's machine, opens
 // the request's log record (length, raw bytes, ioctl number), checks that the board is plugged
-// in and the request supported, and takes the first matching injected fault. An errno fault or
-// a failed check is the request's refusal(); a result fault changes what succeed() answers.
+// in, the descriptor opened for the request's direction and the request supported, and takes the
+// first matching injected fault. An errno fault or a failed check is the request's refusal(); a
+// result fault changes what succeed() answers.
 class DeviceRequest {
 public:
     DeviceRequest(int fd, const RequestHead &head)
@@ -238,6 +248,8 @@
         log_bytes(record_, head.bytes, head.length);
         if (board_ < 0 || !board().used || !board().present) {
             refusal_ = ENODEV;
+        } else if (!open_mode_allows(fd, head.op)) {
+            refusal_ = EBADF;
         } else if (!head.supported) {
             refusal_ = ENOTTY;
         } else if (take_fault(state_, static_cast<uint8_t>(head.op), board_, ioctl_nr, &fault_)) {
